shell_output() has no time limit. When a command line hangs, or leaves a background process holding its standard output open, the call blocks and the test run stalls with it. The end-to-end tests drive tmux this way, so one stuck command can stop everything.

Please give shell command lines a bound: thirty seconds to write their output, then at most thirty more to end before the shell is killed. When the bound is passed, the caller should get whatever was printed so far. Commands that finish in time must return what they return today, and run_program() must keep its own limits and results.

shell_output() starts its command with popen, reads with fread until that returns zero, and then calls pclose. None of these calls takes a time limit. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose waits for the shell for as long as the shell lives. A command that never finishes therefore never gives control back to the test.

run_program() does not have this weakness. It starts a ChildProcess, reads through collect(), which stops after ten seconds, and then calls child.wait(10000), which kills a child that is still running when the time is up. The two functions do nearly the same job, and only one of them is bounded. This matters because the tmux tests use shell_output() for every tmux command, including the kill-server call in TearDown, so a stuck tmux client blocks the test and its cleanup as well.

Two inputs show the difference. For "echo started; sleep 600", the present code sits in fread for about ten minutes before it appends "started\n" and returns that text. With the new code, reading stops after about thirty seconds, our end of the pipe is closed, the wait runs for up to thirty seconds more, the shell is killed, and the caller gets the same "started\n" after about a minute. For "sleep 600 & echo started", the shell exits at once but the background sleep keeps the pipe open. Today that also costs ten minutes, while the new code returns after about thirty seconds, because the wait finds a shell that has already ended.

I could keep popen and put poll() on fileno(p), but that solves only half of the problem. pclose would still wait without a limit, and popen does not give me the process id that I would need to kill the shell. ChildProcess already offers a pipe for standard output, a bounded wait and the kill past that bound, so I want shell_output() to use it in the same way as run_program().

To match popen, I start /bin/sh with the arguments "sh", "-c" and the command. Only options.out is set, to ChildStream::pipe. The defaults in ChildOptions leave standard input and standard error inherited, which is what popen does in "r" mode. This is important for callers that add "2>&1" or "2>/dev/null" themselves: anything a command writes to standard error without such a redirection must still go to the test's own standard error and must not appear in the returned string.

collect() needs some changes before it can serve both callers. Its ten seconds are written into the body, so the limit becomes a parameter. The child parameter is an optional pointer today, and the pipe branch of run_program() leaves it out. Since each caller has a ChildProcess, I make it a reference and drop the null check. The condition for sending SIGTERM then depends only on end_when_shown, which defaults to an empty string.

That last point needs care. The pipe branch currently ignores end_when_shown, because it passes neither the child nor the text. The header promises the early SIGTERM only for a program on a terminal, so the pipe branch must go on leaving the argument out. If it passed the text along now, a program on pipes would suddenly be terminated as soon as it printed the marker.

Closing the streams and waiting for the exit code also moves into collect(), which then returns that code. Otherwise shell_output() would have to repeat the same two calls in the same order. The order matters: if a child is still writing when the limit passes, closing our end first makes its next write fail, whereas waiting first could leave it blocked on a full pipe until it is killed. pclose also closes before it waits, so commands that end normally see the sequence they see now.

The limits become two named constants. The one for programs is 10000 milliseconds and is used for both the reading and the wait, which equals the present std::chrono::seconds(10) and wait(10000). run_program() therefore keeps its timing and its exit codes. For shell lines I choose 30000 milliseconds, because a single line can start several programs one after another, and cutting off a slow but healthy command would be worse than noticing a hang a little later.

There are limits to what this achieves. The wait kills the shell itself, and a program that the shell started as a separate process may live on, although its output no longer holds up the test. Also, shell_output() returns only a string, so a caller cannot tell a cut-off output from a complete one. Signalling that would need a different return type in the header. The partial text is still useful, because a test that compares it will normally fail and show how far the command got.

Failure to start stays as it is for the caller: an empty string is returned when start() reports false, just as it is when popen returns null. The exit status of the shell is also still dropped, since pclose's result is ignored today. With popen and FILE gone, nothing here needs the cstdio header, so that include goes too, and the comment at the top has to describe the shared path instead of popen.

Tests should pin down that "echo hi" still gives "hi\n", that a command writing only to standard error gives an empty string, and that output larger than the 4096-byte buffer arrives complete. A command such as "sleep 600 & echo started" should return "started\n" well before the sleep ends, although that case takes about thirty seconds and probably belongs in a slower group. For run_program(), a case on pipes with a non-empty end_when_shown should confirm that the program still ends by itself with its own exit code.

@@ -1,15 +1,14 @@
 /*
  * Runs a command and hands back what it printed. run_program() starts the child with its input on
- * null, lets collect() drain its terminal or both pipes, then closes the streams and waits for the
- * exit code. Shell command lines take a simpler path through popen, which captures standard output
- * only.
+ * null and lets collect() drain its terminal or both pipes, close the streams and wait for the exit
+ * code. shell_output() hands its line to /bin/sh and goes through collect() too, with a longer
+ * limit; it captures standard output only.
  */
 #include "run_program.h"
 
 #include "child_process.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -18,16 +17,22 @@
 
 namespace {
 
-// Reads every descriptor until all are at their end or ten seconds have passed; the
-// child is sent SIGTERM once the first source shows end_when_shown.
-void collect(std::vector<std::pair<int, std::string *>> sources, ChildProcess *child = nullptr,
-             const std::string &end_when_shown = "")
+// How long a program may take to write its output, and then again to end.
+constexpr std::chrono::milliseconds kProgramLimit{10000};
+// The same for a shell command line; longer, as one line may run several programs in turn.
+constexpr std::chrono::milliseconds kShellLimit{30000};
+
+// Reads every descriptor until all are at their end or limit has passed, then closes the
+// child's streams and waits at most limit again; returns the exit code as from wait. The
+// child is sent SIGTERM once the first source shows end_when_shown (when that is not empty).
+int collect(ChildProcess &child, std::vector<std::pair<int, std::string *>> sources,
+            std::chrono::milliseconds limit, const std::string &end_when_shown = "")
 {
     // Points at the caller's string, not into sources, so it stays valid when entries are erased
     // below.
     std::string *watched = sources.empty() ? nullptr : sources[0].second;
     bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!sources.empty() && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
         for (auto &s : sources)
@@ -46,9 +51,9 @@
                 sources[i].second->append(buf, static_cast<size_t>(n));
                 // Searches the whole text so far, so a marker split between two reads is still
                 // found.
-                if (!ended && child != nullptr && !end_when_shown.empty() &&
+                if (!ended && !end_when_shown.empty() &&
                     watched->find(end_when_shown) != std::string::npos) {
-                    child->signal(SIGTERM);
+                    child.signal(SIGTERM);
                     ended = true;
                 }
             } else if (n == 0 || errno != EINTR) {
@@ -58,6 +63,10 @@
             }
         }
     }
+    // Closed before the wait, so a child still writing past the limit fails at its next write
+    // instead of blocking on a full pipe.
+    child.close_streams();
+    return child.wait(static_cast<int>(limit.count()));
 }
 
 }  // namespace
@@ -83,24 +92,27 @@
     // The two pipes are read together, so a child that fills one is not stuck while the other is
     // awaited.
     if (on_terminal)
-        collect({{child.terminal(), &result.out}}, &child, end_when_shown);
+        result.exit_code =
+            collect(child, {{child.terminal(), &result.out}}, kProgramLimit, end_when_shown);
     else
-        collect({{child.out(), &result.out}, {child.err(), &result.err}});
-    child.close_streams();
-    result.exit_code = child.wait(10000);
+        result.exit_code =
+            collect(child, {{child.out(), &result.out}, {child.err(), &result.err}}, kProgramLimit);
     return result;
 }
 
 std::string shell_output(const std::string &command)
 {
     std::string out;
-    FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    // Started as popen would, with input and standard error left as this process's own; unlike
+    // popen, a command that hangs does not hang the test with it.
+    ChildOptions options;
+    options.path = "/bin/sh";
+    options.argv = {"sh", "-c", command};
+    options.out = ChildStream::pipe;
+    ChildProcess child;
+    if (!child.start(options))
         return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
-    pclose(p);
+    // Past the limit, out holds what was printed so far.
+    collect(child, {{child.out(), &out}}, kShellLimit);
     return out;
 }
